A color attachment given as a 3D texture view always renders into depth slice 0, whatever arrayIndex and arraySize the view carries. Let those two fields choose the depth slices, so volumes can be filled slice by slice. Bare 3D textures, and views whose arraySize is unset or 0, must still cover one slice.

For a 3D color attachment, the constructor writes rtv.Texture3D = {mip, 0, 1}, so FirstWSlice is always 0 and WSize is always 1. The mip follows the attachment, but the depth position is a constant. A caller that builds one view per slice of a volume therefore gets framebuffers that all target slice 0, and each pass overwrites the previous one without any error. RenderTextureViewDesc already has arrayIndex and arraySize, and for a 3D view they map naturally onto FirstWSlice and WSize, so the public interface needs no new field.

The delicate part is the default. arraySize starts as 0xFFFFFFFF in RenderTextureViewDesc, and Direct3D 12 reads a WSize of that value as every slice from FirstWSlice onward. If I passed the field straight through, a view that names no slice count would grow from one slice to the whole remaining depth, and a clear through that framebuffer would wipe slices it leaves alone today. I therefore treat the default, and also 0, as a single slice, and use arraySize only when it is a real count. I compare against RenderTextureViewDesc{}.arraySize rather than repeating the literal, so the check follows the declared default. Because of these rules, I put the choice in a small helper that returns a D3D12_TEX3D_RTV, which keeps the branch on is3D as short as its neighbours.

A view of mip 0 with arrayIndex 5 and arraySize 1 gives {0, 0, 1} now and will give {0, 5, 1}. A view of mip 1 with arrayIndex 2 and arraySize 4 gives {1, 0, 1} now and will give {1, 2, 4}. A view that leaves both fields at their defaults gives {0, 0, 1} before and after, and so does a bare 3D texture, because the helper reads slice fields only when there is a view. If only arrayIndex is set, the target is that one slice.

I do not clamp the range. Depth halves with each mip, so a range that fits mip 0 can run past the end of a smaller mip, and quietly shrinking it would hide the caller's mistake. A useful test clears slices of a small volume to different colors through separate framebuffers and reads each slice back. It should also clear through a view with a default arraySize and check that only one slice changes.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace nerith {
+
+namespace {
+
+// The part of a 3D texture that a render-target view covers. A texture view picks its depth slices
+// with arrayIndex and arraySize. A bare texture gets slice 0, and a view whose arraySize is 0 or
+// left at its default gets the single slice at arrayIndex, not all the remaining ones.
+D3D12_TEX3D_RTV renderTargetDepthSlices(const D3D12TextureView* view, uint32_t mip) {
+    D3D12_TEX3D_RTV slices = {mip, 0, 1};
+    if (view != nullptr) {
+        slices.FirstWSlice = view->desc.arrayIndex;
+        if (view->desc.arraySize != 0 && view->desc.arraySize != RenderTextureViewDesc{}.arraySize) {
+            slices.WSize = view->desc.arraySize;
+        }
+    }
+    return slices;
+}
+
+} // namespace
 
 D3D12Framebuffer::D3D12Framebuffer(ID3D12Device* device, D3D12DescriptorHeapAllocator& renderTargetHeap,
                                    D3D12DescriptorHeapAllocator& depthStencilHeap, const RenderFramebufferDesc& desc)
@@ -55,10 +73,10 @@
         bool is1D = view != nullptr ? view->dimension == RenderTextureViewDimension::TEXTURE_1D
                                     : texture->desc.dimension == RenderTextureDimension::TEXTURE_1D;
         // 3D is tested first, then 1D, so a 3D or 1D texture never gets a multisampled view. A 3D
-        // target covers only the chosen mip and depth slice 0 (FirstWSlice 0, WSize 1).
+        // target covers only the chosen mip and the depth slices its view names, one by default.
         if (is3D) {
             rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
-            rtv.Texture3D = {mip, 0, 1};
+            rtv.Texture3D = renderTargetDepthSlices(view, mip);
         } else if (is1D) {
             if (array) {
                 rtv.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE1DARRAY;
